The function that runs the contacts read sweep is hard to follow. The closing check of each row, one edit of contact 12 with a changed-only write, is spelled out in full inside the row loop, including the search for a field to edit. That check should be a separate, named step that can be read alone. Every row must still check the same things and stop the sweep in the same cases.

The last part of each sweep row asks one question: after the faulty read, does a single edit of contact 12 with a changed-only write change the phone's store by that edit alone? To answer it, the row loop fetches the contact, searches three labels for a field the contact holds, makes the edit, clears the request log, writes, and compares the store and three kinds of request. All of this sits at the depth of the row loop, directly after the checks of what the read left in the cache. The locals `petr` and `label` serve only this check, yet they live in the scope of the whole row.

I want this to be a member function of the fixture, next to `Entry`, which it needs, along with `book`, `sim`, `RequestsOf` and `Edit`. The only thing it takes from the row is `before`, the phone's store as it was before the faulty read, so that becomes its one parameter. A free function would need the book, the simulator and the request log passed in. Extracting only the label search would leave the longer half of the check in the loop. The row then keeps a short comment and one call.

The point that needs care is the fatal assertions. Today, a failed `ASSERT_FALSE(label.isEmpty())` returns from the sweep itself. Inside a helper it returns only from the helper, and the sweep would go on to the next row. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the sweep. The wrapper adds one failure message of its own in that case. Failures of the `EXPECT` checks are still recorded before `failuresAfter` is read, so they still count towards the row's result.

The label search keeps its order and its null test. If contact 12 holds a "Firma" field, the present loop sets `label` to "Firma" and breaks. The new loop also takes "Firma", and then skips the other candidates because `label` is no longer empty. If the contact was read in part and holds only "Vorname", both forms pass over "Firma" and "Mobil" and choose "Vorname". If `Entry(12)` gives null, both leave `label` empty, and the assertion on it fails before any edit is tried. I also give the contact pointer a neutral name, since the function is about contact 12 whatever its data says.

No new test is needed, because this code is itself the check. What has to stay fixed is the order: the request log is cleared after the edit and before `WriteToPhone`, so the counts of `OpenContactForEdit`, `CreateContact` and `ClearSpeedDial` cover this write alone. The expected values also stay: one contact written, one `OpenContactForEdit`, none of the other two, and a store equal to `before` with the single text replaced.

@@ -214,6 +214,27 @@
     {
         const int index = book->IndexOfID(id);
         return index >= 0 ? book->GetEntry(index) : nullptr;
+    }
+
+    // One edit of contact 12 with a changed-only write: the phone's store,
+    // `before` until then, changes by that edit alone, and only that contact
+    // is written.
+    void CheckOneEditIsWrittenAlone(const TPhoneStore &before)
+    {
+        TSymbianPhonebookEntry *contact = Entry(12);
+        // The first of these fields that the read left in the contact.
+        QString label;
+        for (const char *candidate : {"Firma", "Mobil", "Vorname"})
+            if (contact && label.isEmpty() && FieldLabelled(contact, QLatin1String(candidate)))
+                label = QLatin1String(candidate);
+        ASSERT_FALSE(label.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Edit(contact, label, kSweepCompany));
+        sim->ClearRequests();
+        EXPECT_EQ(book->WriteToPhone(true, 0, false), 1);
+        EXPECT_EQ(StoreOf(sim->Phone()), WithText(before, 12, label, kSweepCompany));
+        EXPECT_EQ(RequestsOf(OpenContactForEdit).size(), 1);
+        EXPECT_TRUE(RequestsOf(CreateContact).isEmpty());
+        EXPECT_TRUE(RequestsOf(ClearSpeedDial).isEmpty());
     }
 
     // Every request of the read (fast or not) met by the fault in turn;
@@ -335,24 +356,8 @@
                 // (c) The read counts what it did not read whole.
                 EXPECT_EQ(book->ContactsReadInPart, marked);
 
-                // (a) One edit, a changed-only write: the phone's store
-                // changes by that edit alone, and only that contact is written.
-                TSymbianPhonebookEntry *petr = Entry(12);
-                QString label;
-                for (const char *candidate : {"Firma", "Mobil", "Vorname"}) {
-                    if (petr && FieldLabelled(petr, QLatin1String(candidate))) {
-                        label = QLatin1String(candidate);
-                        break;
-                    }
-                }
-                ASSERT_FALSE(label.isEmpty());
-                ASSERT_NO_FATAL_FAILURE(Edit(petr, label, kSweepCompany));
-                sim->ClearRequests();
-                EXPECT_EQ(book->WriteToPhone(true, 0, false), 1);
-                EXPECT_EQ(StoreOf(sim->Phone()), WithText(before, 12, label, kSweepCompany));
-                EXPECT_EQ(RequestsOf(OpenContactForEdit).size(), 1);
-                EXPECT_TRUE(RequestsOf(CreateContact).isEmpty());
-                EXPECT_TRUE(RequestsOf(ClearSpeedDial).isEmpty());
+                // (a) The next write sends the user's edit and nothing else.
+                ASSERT_NO_FATAL_FAILURE(CheckOneEditIsWrittenAlone(before));
 
                 const int failuresAfter = ::testing::UnitTest::GetInstance()->current_test_info()->result()
                                               ->total_part_count();
